Each credential operation waits for the lock file without any limit, so one stalled process that holds the lock freezes every other process at its next lookup or login. The wait for the lock needs a limit. After about two seconds a lookup should go on without the lock and log why. After about ten seconds a change should fail with the I/O status, leave the store untouched and tell the user. When the system refuses the lock outright, a change must also fail at once instead of running unprotected. The warning about a failed lock should state the cause.

The constructor of FileLock opens the lock file and then calls flock with LOCK_EX in a loop that repeats on EINTR. That call blocks in the kernel until the lock is granted, and it has no limit. Normally this is harmless, because an operation holds the lock only while it reads one small file and perhaps rewrites it. It stops being harmless when the holder is suspended, sits in a debugger, or hangs on a slow disk. Every other process that touches the credentials then stops inside flock, without a log line or a status.

The loop has a second weakness. It ends when flock succeeds, but it also ends when flock fails with any errno other than EINTR. held() tests only fd_ >= 0, so a descriptor that was opened but never locked counts as held. If a file system answers ENOLCK, the three writing operations pass their held() check and change the file with no protection against another writer. Both weaknesses come from the same few lines, and both need the class to know how its attempt ended, so I handle them together.

Readers and writers need different answers when the lock does not come. A writer loads the list, changes it and saves it whole, so without the lock it could discard what another process has just stored. It has to give up. A reader is in a better position: the comment in findGenericPassword already says that reading goes on without the cross-process lock, and that load then leaves a damaged file where it is. FileKeychain.h also describes the file as rewritten atomically, so an unlocked reader should meet a complete file.

That gives two limits. A writer waits up to 10 seconds, which is generous next to the time one small rewrite should take, and which a person who is logging in can still bear. A reader waits up to 2 seconds, because it loses little by going on. I pass the limit to the constructor and keep both values as constants of FileLock, so each operation states which kind it is. FileLock is only forward-declared in the header, so its definition can grow here and no other file has to change.

flock has no variant with a timeout. One way around that is an alarm signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and a library class should not take them over. Another way is a helper thread that blocks in flock, but that thread could not be cancelled cleanly once the limit has passed. Polling with LOCK_NB is plain and keeps the same lock, so it still excludes an older running process that uses the blocking call.

The first attempt comes before any sleep, so an uncontended operation costs one flock call, as it does now. After a refusal with EWOULDBLOCK the pauses are 1, 2, 4, 8 and 16 milliseconds, and then 25 milliseconds each. A short hold is therefore noticed quickly, and a long one costs about forty cheap calls a second. Each pause is cut to the time that remains, and the loop tries once more after the last pause, so a lock released just before the limit is still taken. The deadline uses steady_clock, so setting the system time neither shortens nor extends the wait.

Polling gives up the kernel's queue. Under heavy traffic from several processes, a waiter can be overtaken by one that happens to ask at the right moment. With holds of a few milliseconds and a 10 second limit I consider that acceptable, because a writer would have to miss the lock on hundreds of attempts in a row. The longest pause is kept at 25 milliseconds partly for this reason.

Take a process that holds the lock and is suspended, while a second process calls addGenericPassword. Under the present lines the second process sits in flock until the first one resumes or dies. Under the new lines it polls for 10 seconds, the outcome becomes TimedOut, the descriptor is closed and held() is false. The operation returns kIOError before it reaches load, so nothing is written. If the holder resumes after 3 seconds instead, the next attempt succeeds and the add proceeds as it does today.

With the same suspended holder, findGenericPassword also blocks today. With the new lines it waits 2 seconds, logs that it reads without the lock, and hands lock.held(), now false, to load. For a sound file the caller gets its item. For a damaged file the header says that load refuses it when the lock is not held, so the caller gets an error status instead of seeing the file set aside. That is the cautious result, because another process may be working on the file at that moment.

For the ENOLCK example, held() is true today and modifyPassword goes on to load and save. Afterwards the outcome is Refused, and modifyPassword returns kIOError at once, since waiting cannot help. This is a noticeable change for a home folder on a file system without flock: changes that used to go through there now fail. I accept it because the class promises to serialise processes, and an unprotected rewrite can lose a login silently. Lookups in such a place still work, each with a warning.

The warning in the three writers says only that the credentials file cannot be locked. A missing permission and a symbolic link at the lock path look the same in the log, although their remedies differ, and an unsupported lock or a busy lock leaves no line there at all. I keep that wording as the start of the message and append the cause. errno is copied right after the failing call, because the close that follows could overwrite it. Since the three blocks are identical, one member of FileLock can log the warning and return kIOError for all of them.

A busy lock is also worth telling the user about, because the user can do something: close the other program and try again. FileNotices exists for such messages and tells each text once per run, so repeated attempts do not pile up. The notice says that the file was not changed and names the waiting time. I post it only for a timeout of a writer. A lookup that goes on needs no notice, and the other causes stay in the log with their system error text.

A reader must stay silent in one case. Before the first login there may be no folder, so opening the lock file fails, and the comment in findGenericPassword treats that as normal. The reader's warning is therefore limited to a timeout or a refused flock. One limit of scope remains: mutex_ is taken before FileLock is built, so threads that share a FileKeychain still queue behind whichever of them is waiting. The limit applies to the wait for the lock file, and each thread gets its own once it has the mutex.

A test can take the lock itself, because flock treats two separately opened descriptors as rivals even within one process. With the lock held, a lookup of a stored service should return kSuccess after roughly 2 seconds, and an add should return kIOError, leave the file's bytes unchanged and post one notice. Another case should release the lock from a second thread after a short delay and expect the add to succeed. A lookup in a folder that does not exist should still return kItemNotFound without delay.

@@ -1,8 +1,10 @@
 /*
  * Stores generic passwords as a JSON document {"items": [{service, account, password}, ...]} in a
  * single file. Threads in this process are serialised by a mutex, and processes by flock on a
- * sibling ".lock" file. Every public operation takes both locks and loads the whole file; the
- * writing operations then save the whole list back through a temporary file and a rename. load
+ * sibling ".lock" file. Every public operation takes the mutex and waits a limited time for the
+ * file lock. Without that lock a writing operation gives up, and a reading one goes on. An
+ * operation that goes on loads the whole file; the writing operations then save the whole list
+ * back through a temporary file and a rename. load
  * refuses a file that is not regular, has any group or other permission bit, belongs to another
  * user, or exceeds kMaxFileSize. A file that cannot be parsed is moved aside only while the lock
  * is held, and items missing a text field are carried unchanged into every save.
@@ -19,8 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kestrin {
 
@@ -50,23 +55,89 @@
 
 class FileKeychain::FileLock {
   public:
-    explicit FileLock(const std::filesystem::path& lockPath) {
-        // O_NOFOLLOW makes the open fail when the lock path is a symbolic link. When the open
-        // fails, held() is false and nothing is locked.
+    // A writer cannot go on without the lock, so it waits longer. A reader can, because save
+    // replaces the file in one step.
+    static constexpr std::chrono::seconds kWriterWait{10};
+    static constexpr std::chrono::seconds kReaderWait{2};
+
+    // Tries to get the exclusive lock until `wait` has passed. When held() is false, nothing is
+    // locked and failure() tells why.
+    FileLock(const std::filesystem::path& lockPath, std::chrono::seconds wait) : wait_(wait) {
+        // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) {
-            // Blocks until the exclusive lock is granted, and waits again when a signal interrupts
-            // it.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        outcome_ = acquire();
+        if (outcome_ != Outcome::Held) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);  // releases the lock
     }
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return outcome_ == Outcome::Held; }
+
+    // Reports a change that is not made for want of the lock; the result is its status.
+    int refuseChange(const std::filesystem::path& file) const {
+        L4_WARN("Cannot lock the credentials file %@: %@", file.string(), failure());
+        // Only a busy lock is something the user can clear.
+        if (outcome_ == Outcome::TimedOut)
+            FileNotices::post("The credentials file " + file.string() + " was not changed: " +
+                              failure() + ". Close other programs that use it and try again.");
+        return kIOError;
+    }
+
+    // Logs that a reader goes on without the lock. A lock file that cannot be opened is passed
+    // over in silence: before the first add there may be no folder for it.
+    void reportUnlockedRead(const std::filesystem::path& file) const {
+        if (outcome_ == Outcome::TimedOut || outcome_ == Outcome::Refused)
+            L4_WARN("Reading the credentials file %@ without its lock: %@", file.string(),
+                    failure());
+    }
 
   private:
+    enum class Outcome { Held, NotOpened, Refused, TimedOut };
+
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{25};
+
+    // flock has no timeout of its own, so the lock is asked for again and again with growing
+    // pauses. The last pause ends at the deadline and is followed by one more try.
+    Outcome acquire() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + wait_;
+        auto pause = kFirstPause;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::Held;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                // Waiting does not help, for example on a file system without locks.
+                error_ = errno;
+                return Outcome::Refused;
+            }
+            const auto now = Clock::now();
+            if (now >= deadline) return Outcome::TimedOut;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // Why the lock is not held, to follow a colon in a message.
+    std::string failure() const {
+        if (outcome_ == Outcome::TimedOut)
+            return "its lock was not free within " + std::to_string(wait_.count()) + " seconds";
+        const std::string why = std::strerror(error_);
+        return (outcome_ == Outcome::Refused ? "the system refuses the lock: "
+                                             : "the lock file cannot be opened: ") +
+               why;
+    }
+
+    std::chrono::seconds wait_;
+    Outcome outcome_ = Outcome::NotOpened;
+    int error_ = 0;  // the errno value of a failed open or flock
     int fd_ = -1;
 };
 
@@ -263,7 +334,8 @@
                                       std::optional<KeychainItem>* item) {
     std::lock_guard guard(mutex_);
     // Without a folder there is no file, and no lock file either.
-    FileLock lock(path_.string() + ".lock");
+    FileLock lock(path_.string() + ".lock", FileLock::kReaderWait);
+    lock.reportUnlockedRead(path_);
     std::vector<Entry> entries;
     // Reading goes on without the cross-process lock. load is then told it is not held and leaves
     // a damaged file where it is.
@@ -279,7 +351,8 @@
 
 int FileKeychain::copyPassword(const KeychainItem& item, std::string* password) {
     std::lock_guard guard(mutex_);
-    FileLock lock(path_.string() + ".lock");
+    FileLock lock(path_.string() + ".lock", FileLock::kReaderWait);
+    lock.reportUnlockedRead(path_);
     std::vector<Entry> entries;
     if (int status = load(entries, nullptr, lock.held()); status != kSuccess) return status;
     for (const auto& e : entries) {
@@ -299,11 +372,8 @@
     // The folder must exist before the lock file can be created. A failure here is caught by the
     // held() check that follows.
     std::filesystem::create_directories(path_.parent_path(), ec);
-    FileLock lock(path_.string() + ".lock");
-    if (!lock.held()) {
-        L4_WARN("Cannot lock the credentials file %@", path_.string());
-        return kIOError;
-    }
+    FileLock lock(path_.string() + ".lock", FileLock::kWriterWait);
+    if (!lock.held()) return lock.refuseChange(path_);
     std::vector<Entry> entries;
     std::vector<Value> unusable;
     // For a damaged file, load moves it aside and returns success with no entries, so the search
@@ -321,11 +391,8 @@
 
 int FileKeychain::removeGenericPassword(const KeychainItem& item) {
     std::lock_guard guard(mutex_);
-    FileLock lock(path_.string() + ".lock");
-    if (!lock.held()) {
-        L4_WARN("Cannot lock the credentials file %@", path_.string());
-        return kIOError;
-    }
+    FileLock lock(path_.string() + ".lock", FileLock::kWriterWait);
+    if (!lock.held()) return lock.refuseChange(path_);
     std::vector<Entry> entries;
     std::vector<Value> unusable;
     if (int status = load(entries, &unusable, true); status != kSuccess) return status;
@@ -349,11 +416,8 @@
                 ec.message());
         return kIOError;
     }
-    FileLock lock(path_.string() + ".lock");
-    if (!lock.held()) {
-        L4_WARN("Cannot lock the credentials file %@", path_.string());
-        return kIOError;
-    }
+    FileLock lock(path_.string() + ".lock", FileLock::kWriterWait);
+    if (!lock.held()) return lock.refuseChange(path_);
     std::vector<Entry> entries;
     std::vector<Value> unusable;
     if (int status = load(entries, &unusable, true); status != kSuccess) return status;
